The three match tests each repeat the same opening: play the game, check that it reached its end, run sox on the recording, and print some of the figures. Each then looks the figures up again by sox's row titles, so a mistyped title can slip into any check. The printed lines also differ: one test leaves out the lowest level and another the loudness. Give the tests one shared way to get a finished, measured match, with the sox line showing length, max, min and rms in each test. The existing checks and their limits must stay as they are.

Each of the three tests starts with the same sequence. It calls `play` with its two flags, passes the result to `expectWholeMatch`, hands `played.recording` to `soxStats`, and prints a line starting with "sox: length". Only the two flags and the choice of printed figures differ. The part that makes each test worth having, its expectations about the sound, comes after that sequence and is harder to find because of it.

The row titles are the more fragile part of the repetition. "Max level", "Min level", "Length s" and "RMS lev dB" are written out once in a `printf` and again in the expectations. `stats` is indexed by string and is probably a plain `std::map`, so a title that does not exist would silently read as 0. In the silence test that matters, because a mistyped "Min level" compared with 0.0 would pass without looking at the recording. The compiler cannot help with a string, whereas it rejects a misspelled member name.

I therefore want the figures to travel with the match they belong to. `PlayedMatch` already carries the facts about one game, including the path of its recording, so four more members fit there: `recordedSeconds`, `maxLevel`, `minLevel` and `rmsDb`. A new fixture method, `playWholeMatch`, calls `play`, runs `expectWholeMatch`, reads the sox figures into those members, prints them and returns the match. Each test then opens with one call and states its expectations on named members.

One alternative is to do the measuring at the end of `play` itself. I prefer to keep that separate, since `play` is about driving the game, while `expectWholeMatch` is the existing step that judges whether the result is usable. Another is to return the figures as a second object next to the match. That would force every test to unpack two values, although the figures are meaningless without the recording they describe. A separate struct for four numbers also seems more than this needs.

The order of the steps has to stay the same. `expectWholeMatch` ends with an `ASSERT_TRUE` on the recording's existence, and such an assertion returns only from the function that contains it. Today a test therefore carries on to `soxStats` after that failure, and `playWholeMatch` carries on in the same way. The failure is still recorded, and the new members simply receive whatever the lookups give. I do not add an early return, because that would change how a failing run behaves, which is not the aim here.

Take the silence test with a match of 10 seconds, a recording of 12 seconds and a true peak of zero in both directions. Today it compares `stats["Length s"]`, which is 12, with 10, and compares the two looked-up levels with 0.0. Afterwards it compares `played.recordedSeconds`, also 12, with 10, and `played.maxLevel` and `played.minLevel` with 0.0. The verdict is the same, and the length check still fails if the length row is missing and reads as 0.

For the match with effects alone, suppose that sox gives a maximum of 0.4 and a minimum of -0.38. The present line prints the 0.4 but says nothing about the -0.38, whereas the shared line prints both. The checks still see 0.4, which is above 0.05 and below 1.0. I leave the minimum unchecked in that test: the first test does check it against -1.0, but adding an expectation would go beyond tidying up, and the printed value is there for anyone who wants to look.

The printed output is the one thing that someone reading the test log will notice. The test with both sounds keeps its line as it is, the effects test gains the minimum, and the silence test gains the rms figure. For pure silence sox probably reports that loudness as minus infinity, which `printf` handles with `%.2f` by printing "-inf", so the line needs no special case. A failing expectation will also quote the member name instead of the map lookup, which reads better.

The new members start at 0, like `matchSeconds`, because a `PlayedMatch` returned by `play` has not been measured yet. The comment on them says that `playWholeMatch` fills them in, so that nobody takes a 0 from `play` for a measurement. The row titles still exist as strings, but only in that one method. A mistake there in the maximum or the length would make at least one test fail, while a wrong title for the minimum or the loudness could still go unnoticed.

No new test case is called for, since the three existing ones exercise the shared method with three combinations of flags. What they must keep pinning down is unchanged: the limits 0.05 and 1.0 on the maximum, -1.0 on the minimum with both sounds on, -40.0 dB for the loudness, and exact zeros for silence. I also keep the "the mix clips" messages and the comment explaining the -40 dB limit, because they explain the checks rather than the measuring.

@@ -50,6 +50,11 @@
     double firstCutInRecording = -1;
     int exitStatus = -1;
     fs::path recording;
+    // The recording as sox measures it, filled in by playWholeMatch: its length, its highest
+    // and lowest sample in [-1, 1], and its loudness as a whole.
+    double recordedSeconds = 0;
+    double maxLevel = 0, minLevel = 0;
+    double rmsDb = 0;
 };
 
 // Bytes of sound per second in a wave file being written, from its header; 0 when unreadable.
@@ -146,22 +151,32 @@
         ASSERT_TRUE(fs::exists(played.recording)) << "the audio device wrote nothing";
     }
 
+    // Plays a match that is expected to reach its end, and measures its recording.
+    PlayedMatch playWholeMatch(bool music, bool effects) {
+        PlayedMatch played = play(music, effects);
+        expectWholeMatch(played);
+        auto stats = soxStats(played.recording);
+        played.recordedSeconds = stats["Length s"];
+        played.maxLevel = stats["Max level"];
+        played.minLevel = stats["Min level"];
+        played.rmsDb = stats["RMS lev dB"];
+        std::printf("sox: length %.2f s, max %.4f, min %.4f, rms %.2f dB\n",
+                    played.recordedSeconds, played.maxLevel, played.minLevel, played.rmsDb);
+        return played;
+    }
+
     std::unique_ptr<PrivateGame> copy;
     std::unique_ptr<XvfbServer> xvfb;
 };
 
 TEST_F(MatchWave, MusicAndEffectsPlayThroughTheMatchWithoutClipping) {
-    PlayedMatch played = play(true, true);
-    expectWholeMatch(played);
-    auto stats = soxStats(played.recording);
-    std::printf("sox: length %.2f s, max %.4f, min %.4f, rms %.2f dB\n", stats["Length s"],
-                stats["Max level"], stats["Min level"], stats["RMS lev dB"]);
-    EXPECT_GT(stats["Length s"], played.matchSeconds);
-    EXPECT_GT(stats["Max level"], 0.05);
-    EXPECT_LT(stats["Max level"], 1.0) << "the mix clips";
-    EXPECT_GT(stats["Min level"], -1.0) << "the mix clips";
+    PlayedMatch played = playWholeMatch(true, true);
+    EXPECT_GT(played.recordedSeconds, played.matchSeconds);
+    EXPECT_GT(played.maxLevel, 0.05);
+    EXPECT_LT(played.maxLevel, 1.0) << "the mix clips";
+    EXPECT_GT(played.minLevel, -1.0) << "the mix clips";
     // Music at channel volume 128 and master volume 0.5 is well above -40 dB on the whole.
-    EXPECT_GT(stats["RMS lev dB"], -40.0);
+    EXPECT_GT(played.rmsDb, -40.0);
 
     // The music never drops out: from a second in until the window closes, no tenth of a
     // second is silent.
@@ -172,13 +187,9 @@
 }
 
 TEST_F(MatchWave, TheBoardIsHeardAllThroughTheMatchWithEffectsAlone) {
-    PlayedMatch played = play(false, true);
-    expectWholeMatch(played);
-    auto stats = soxStats(played.recording);
-    std::printf("sox: length %.2f s, max %.4f, rms %.2f dB\n", stats["Length s"],
-                stats["Max level"], stats["RMS lev dB"]);
-    EXPECT_GT(stats["Max level"], 0.05);
-    EXPECT_LT(stats["Max level"], 1.0) << "the mix clips";
+    PlayedMatch played = playWholeMatch(false, true);
+    EXPECT_GT(played.maxLevel, 0.05);
+    EXPECT_LT(played.maxLevel, 1.0) << "the mix clips";
 
     // Cuts follow each other faster than a breaking sound lasts, so from the first cut to the
     // last explosion the board is heard without a break, at a level a player hears against the
@@ -198,14 +209,10 @@
 }
 
 TEST_F(MatchWave, EffectsOffAndMusicOffIsSilenceThroughTheMatch) {
-    PlayedMatch played = play(false, false);
-    expectWholeMatch(played);
-    auto stats = soxStats(played.recording);
-    std::printf("sox: length %.2f s, max %.4f, min %.4f\n", stats["Length s"],
-                stats["Max level"], stats["Min level"]);
-    EXPECT_GT(stats["Length s"], played.matchSeconds);
-    EXPECT_EQ(stats["Max level"], 0.0);
-    EXPECT_EQ(stats["Min level"], 0.0);
+    PlayedMatch played = playWholeMatch(false, false);
+    EXPECT_GT(played.recordedSeconds, played.matchSeconds);
+    EXPECT_EQ(played.maxLevel, 0.0);
+    EXPECT_EQ(played.minLevel, 0.0);
 }
 
 } // namespace
